The extrude span query relies on two rules that exist only as comments. A refused step hands back its status together with a value of 0, and nothing but the reader's care keeps that 0 from being used as a real distance or span. The way a single side runs is also held in two booleans that must stay opposites, or the span is measured one way and placed the other.

Make both mistakes hard to write. A refusal should carry no number, and the direction should be decided in one place. Spans, bodies met, statuses and messages must stay exactly as they are.

The span computation passes its results around in `Answer<T>`, a pair of an `int status` and a `T value{}`. A refusal is returned as `{status}`, so `value` stays at its default. For a `double` that default is 0, and for a `Span` it is a start of 0 and a length of 0. Both are plausible answers, which is the trouble: the struct's own comment has to remind callers to check the status before they read the value.

The second weakness sits in `span()`, in the branch for an extrude that does not have two sides. It keeps `along` and `flip`, where `along` tells `distance()` which way to measure and `flip` tells `composeExtrudeSpan` which way to lay the result. The comment above them says that they stay opposites and describes the wrong span that results if only one is changed. The through-all case then has to update both, with `flip = !along` right after the new `along`.

Neither weakness produces a wrong result today. Every caller of `distance()` checks `d.status`, `d1.status` or `d2.status` first, and the through-all case does assign both booleans. The reason to act is that the next person who adds an extent or a direction must know both rules, and the compiler helps with neither of them.

For the first weakness I want the type to say that there is no value. `std::optional` does that, and this class already uses it for `frame_` and `reach_`. With an `std::optional<double>` the number cannot be read by naming a member; it has to be dereferenced, and an unchecked dereference stands out in review in a way that `d.value` does not. It is still undefined behaviour to dereference an empty optional, so the check remains necessary, but a forgotten check no longer has a well-defined 0 to fall back on.

An optional carries no status, so the status needs a home. `SpanQuery` is the natural one, because it already keeps `reachStatus_` for the case in which `reach()` returns null. I generalise that member to `status_`, set by whichever step refuses, and expose it through `status()`. One member is enough because the first refusal ends the work, so there is never a second status to keep.

To make sure that an empty answer always comes with a status, I route every refusal through a small private `fail()`. It calls `refuse`, stores the status it returns, and yields `std::nullopt`, so a step can write `return fail(...)` whatever optional it returns. It has two overloads that mirror the two forms of `refuse` used here, one for an `Error` and one for a status with a text. `reach()` returns a pointer, so it calls `fail()` and then returns `nullptr` as before.

The obvious alternative is `Result`, which `extentOf`, `checkExtrudeObject` and the others already return. It would mean building an `Error` for the refusals that this code words itself, such as the missing distance expression. Those are given as a `DK_STATUS_*` code, while an `Error` has its own `ErrorCode`, which `statusFor` maps to a status. Translating the codes there and back risks changing a status that clients receive, so I leave that route alone.

For the direction, a single `along` suffices. In the plain case `flip` is `scratch_.reversed` and `along` is its negation, and in the through-all case `flip` is `!along` by assignment. So `flip` equals `!along` on every path, and I can pass `!along` to `composeExtrudeSpan` directly. The two-sides branch passes the constants `true` and `false` for its two sides and ignores the reversed flag, so I keep it separate.

Take an extrude to two sides in which the first side has the expression "10" and the second side's `distance` is NULL. At present `d2` comes back with status `DK_STATUS_INVALID_ARGUMENT`, which is 1, and a value of 0. If the check on `d2.status` were ever lost, `composeExtrudeSpan` would quietly receive 10 and 0. With the new lines `d2` is empty, `span()` returns empty, and `status()` gives the same 1. The message stored on the engine is the same text.

For the direction, take one side to an object that lies at 12 along the normal, with the reversed flag set. Today `along` is false and `flip` is true, so `distance()` gives -12 and `composeExtrudeSpan` is called with true and -12. Afterwards `along` is false, `distance()` still gives -12, and `!along` is the same true. In a through-all extrude where `allSideAlong` answers true despite the reversed flag, `flip` becomes false today, and `!along` is false as well.

Both callers have to change with the class. They now build the query as a temporary and call `span()` on it in one statement, but the status is read from the query afterwards, so the query becomes a local variable. The comment on `engine_` states that both callers use a temporary, which would become false, so I reword it. The engine still outlives the query, because the query lives inside the call that received the engine.

Moving to a local variable also keeps `scratch_`, `frame_` and `reach_` alive a little longer, until the enclosing block ends. That costs some memory during the `extrudeBodiesMet` call and changes no result. In `bodiesMet` the scratch is still moved into the query after its profiles have been copied, so the order of those two steps must not change.

The order of evaluation matters too, because it decides which message survives when several things are wrong. I keep it: side 1 before side 2, the reach before the distance for a single through-all side, and the NULL check on the expression before its evaluation. The negated comparison `!(x > kNoReach)` stays as it is, so a NaN reach is still refused. In `dk_engine_extrude_span`, `start` and `length` are still written only after the check, so a refusal leaves the caller's values alone.

The program's tests already call both entry points, with reversed through-all extrudes and with NULL outputs among the cases, and they should pass without alteration. Two cases are worth pinning if they are missing. One is a two-sided extrude whose second side has no expression, expecting `DK_STATUS_INVALID_ARGUMENT` and untouched outputs. The other is a reversed side to an object, expecting the same start and length as now, since that is where measuring and placing could drift apart.

@@ -18,15 +18,6 @@
 
 // A through-all side reaching no further than this finds no body.
 constexpr double kNoReach = 1e-6;
-
-// Either a value or the status of the refusal.
-template <class T>
-struct Answer {
-  // Refusals are returned as {status}, which leaves `value` at its default, so a caller has to
-  // check the status before it reads the value.
-  int status = DK_STATUS_OK;
-  T value{};
-};
 
 // The argument a span query misses, or null when it has them all.
 const char* spanArgumentMissing(const DkRef* profiles, std::uint32_t profileCount, std::int32_t direction,
@@ -58,104 +49,117 @@
       : engine_(engine), scratch_(std::move(scratch)), asOf_(engine.document.features.size()) {}
 
   // Each side is first turned into a plain distance, and composeExtrudeSpan then makes start and
-  // length from the distances. The first refusal ends the work, so its message is the one kept.
-  Answer<Span> span(const DkExtrudeSide& side1, const DkExtrudeSide* side2) {
+  // length from the distances. Empty on a refusal: the first one ends the work, so its message is
+  // the one kept, and status() gives its status.
+  std::optional<Span> span(const DkExtrudeSide& side1, const DkExtrudeSide* side2) {
     const doc::ExtrudeDirection direction = scratch_.direction;
     if (direction == doc::ExtrudeDirection::twoSides) {
       // The first side runs along the sketch normal and the second against it; the reversed flag
       // plays no part with two sides.
-      auto d1 = distance(side1, true);
-      if (d1.status != DK_STATUS_OK) return {d1.status};
-      auto d2 = distance(*side2, false);
-      if (d2.status != DK_STATUS_OK) return {d2.status};
-      return {DK_STATUS_OK, doc::Document::composeExtrudeSpan(direction, false, d1.value, d2.value)};
-    }
-    // `along` and `flip` stay opposites: one tells distance() which way to measure, the other
-    // tells composeExtrudeSpan which way to lay the result. If only one were changed, the span
-    // would be measured one way and placed the other.
+      const auto d1 = distance(side1, true);
+      if (!d1) return std::nullopt;
+      const auto d2 = distance(*side2, false);
+      if (!d2) return std::nullopt;
+      return doc::Document::composeExtrudeSpan(direction, false, *d1, *d2);
+    }
+    // `along` alone says which way the side runs: distance() measures that way, and
+    // composeExtrudeSpan gets its negation as the reversed flag, so the span is always laid the
+    // way it was measured.
     bool along = !scratch_.reversed;
-    bool flip = scratch_.reversed;
     if (side1.extent == DK_EXTENT_ALL) {
       // Bodies on one side only decide the way, whatever the reversed flag says.
       const Reach* r = reach();
-      if (r == nullptr) return {reachStatus_};
+      if (r == nullptr) return std::nullopt;
       along = doc::Document::allSideAlong(scratch_.reversed, *r);
-      flip = !along;
-    }
-    auto d = distance(side1, along);
-    if (d.status != DK_STATUS_OK) return {d.status};
-    return {DK_STATUS_OK, doc::Document::composeExtrudeSpan(direction, flip, d.value, 0)};
-  }
+    }
+    const auto d = distance(side1, along);
+    if (!d) return std::nullopt;
+    return doc::Document::composeExtrudeSpan(direction, !along, *d, 0);
+  }
+
+  // DK_STATUS_OK until a step refuses, then the status of that refusal.
+  int status() const { return status_; }
 
  private:
-  // The distance one side runs, positive in its own direction.
-  Answer<double> distance(const DkExtrudeSide& side, bool along) {
+  // Every refusal of the query goes through here: the message is stored on the engine and the
+  // status in status_. The result converts to the empty answer of whichever step refuses.
+  std::nullopt_t fail(const Error& error) {
+    status_ = refuse(engine_, error);
+    return std::nullopt;
+  }
+  std::nullopt_t fail(int status, const char* message) {
+    status_ = refuse(engine_, status, message);
+    return std::nullopt;
+  }
+
+  // The distance one side runs, positive in its own direction; empty on a refusal.
+  std::optional<double> distance(const DkExtrudeSide& side, bool along) {
     const doc::Document& document = engine_.document;
     auto extent = extentOf(side.extent);
-    if (!extent) return {refuse(engine_, *extent.error)};
+    if (!extent) return fail(*extent.error);
     switch (*extent) {
       case doc::ExtrudeExtent::distance: {
         if (side.distance == nullptr) {
-          return {refuse(engine_, DK_STATUS_INVALID_ARGUMENT,
-                         "a side that runs a distance needs its distance expression, and it was NULL")};
+          return fail(DK_STATUS_INVALID_ARGUMENT,
+                      "a side that runs a distance needs its distance expression, and it was NULL");
         }
         // The text is evaluated against the document's symbols as a length, and its sign is passed
         // on as it comes.
         auto value = document.symbols.evaluateText(side.distance, expr::Unit::Length);
-        if (!value) return {refuse(engine_, *value.error)};
-        return {DK_STATUS_OK, value->value};
+        if (!value) return fail(*value.error);
+        return value->value;
       }
       case doc::ExtrudeExtent::toObject: {
         auto object = document.checkExtrudeObject(refFor(side.target));
-        if (!object) return {refuse(engine_, *object.error)};
+        if (!object) return fail(*object.error);
         // The frame is kept even when it is a refusal, so two sides that both run to an object ask
         // for it once. The outer optional says whether it was asked for, the inner Result whether
         // it succeeded.
         if (!frame_) frame_.emplace(document.sketchFrame(scratch_.profiles.front().anchor));
-        if (!*frame_) return {refuse(engine_, *(*frame_).error)};
+        if (!*frame_) return fail(*(*frame_).error);
         auto d = document.extentToObject(**frame_, *object, asOf_);
-        if (!d) return {refuse(engine_, *d.error)};
+        if (!d) return fail(*d.error);
         // The measured distance is signed along the normal, so the side running against it flips
         // the sign. An object at 12 gives 12 for the first side and -12 for the second, which
         // means it lies behind that side.
-        return {DK_STATUS_OK, along ? *d : -*d};
+        return along ? *d : -*d;
       }
       case doc::ExtrudeExtent::all: {
         const Reach* r = reach();
-        if (r == nullptr) return {reachStatus_};
+        if (r == nullptr) return std::nullopt;
         const double x = along ? r->along : r->against;
         // Written as a negated comparison so that a NaN reach is refused too.
         if (!(x > kNoReach)) {
-          return {refuse(engine_, DK_STATUS_SOLVER_DEGENERATE,
-                         "an extrude through all finds no body that way; extrude the other way or by a distance")};
+          return fail(DK_STATUS_SOLVER_DEGENERATE,
+                      "an extrude through all finds no body that way; extrude the other way or by a distance");
         }
-        return {DK_STATUS_OK, x};
+        return x;
       }
     }
-    return {refuse(engine_, DK_STATUS_INVALID_ARGUMENT, "unknown extent")};
-  }
-
-  // Null when the regeneration refuses; reachStatus_ then holds its status.
+    return fail(DK_STATUS_INVALID_ARGUMENT, "unknown extent");
+  }
+
+  // Null when the regeneration refuses; status_ then holds its status.
   const Reach* reach() {
     // extrudeReach is the costly step, and span() and distance() both need it for a through-all
     // side, so its result is kept for the life of the query.
     if (!reach_) reach_.emplace(rebuild::extrudeReach(engine_.document, engine_.cache, scratch_, asOf_));
     if (!*reach_) {
-      reachStatus_ = refuse(engine_, *(*reach_).error);
+      fail(*(*reach_).error);
       return nullptr;
     }
     // The pointer leads into reach_, so it is good only while this SpanQuery lives.
     return &**reach_;
   }
 
-  // Held by reference, so the engine must outlive the query; both callers use the query as a
-  // temporary within one statement.
+  // Held by reference, so the engine must outlive the query; both callers keep the query in a
+  // local variable of the call that was given the engine.
   DkEngine& engine_;
   doc::ExtrudePayload scratch_;
   std::uint64_t asOf_;
   std::optional<Result<Frame>> frame_;
   std::optional<Result<Reach>> reach_;
-  int reachStatus_ = DK_STATUS_OK;
+  int status_ = DK_STATUS_OK;  // written by fail() alone
 };
 
 // The scratch extrude of the arguments: profiles, target bodies, direction and the flag.
@@ -200,9 +204,10 @@
   // Copied before `scratch` is moved into the query, because extrudeBodiesMet needs the profiles
   // afterwards.
   std::vector<doc::Ref> profileRefs = scratch.profiles;
-  auto span = SpanQuery(engine, std::move(scratch)).span(side1, side2);
-  if (span.status != DK_STATUS_OK) return span.status;
-  auto met = rebuild::extrudeBodiesMet(document, engine.cache, profileRefs, span.value, candidates);
+  SpanQuery query(engine, std::move(scratch));
+  auto span = query.span(side1, side2);
+  if (!span) return query.status();
+  auto met = rebuild::extrudeBodiesMet(document, engine.cache, profileRefs, *span, candidates);
   if (!met) return refuse(engine, *met.error);
   const std::size_t n = met->size();  // at most the candidates, themselves a uint32_t-sized list
   if (bodies == nullptr && count != 0) return refuse(engine, DK_STATUS_INVALID_ARGUMENT, kNoBodyArray);
@@ -243,13 +248,13 @@
     // Null targets get this far only with a count of 0, and a null pointer plus 0 makes an empty
     // range.
     std::vector<dulko::Id> bodies(targets, targets + targetCount);
-    auto span = capi::SpanQuery(*engine, capi::scratchOf(profiles, profileCount, direction, reversed, bodies))
-                    .span(*side1, side2);
-    if (span.status != DK_STATUS_OK) return span.status;
+    capi::SpanQuery query(*engine, capi::scratchOf(profiles, profileCount, direction, reversed, bodies));
+    auto span = query.span(*side1, side2);
+    if (!span) return query.status();
     // Both results are optional and are written only after success, so a refusal leaves the
     // caller's values alone.
-    if (start != nullptr) *start = span.value.start;
-    if (length != nullptr) *length = span.value.length;
+    if (start != nullptr) *start = span->start;
+    if (length != nullptr) *length = span->length;
     return DK_STATUS_OK;
   } catch (...) {
     return capi::told(*engine, writes, DK_STATUS_INTERNAL, "dk_engine_extrude_span");
